In GivesWhatGetFileGives, once the tight budget runs out, every later read that draws on it is refused, so most damaged chains never meet a limit partway. Compare budget exhaustion for each file separately, for bytes and for blocks, keeping the present shared-budget checks.

The test runs each prefetch limit against two budgets, one of 1 << 20 bytes and one of 2500 bytes, both with 1000 blocks. `plain` and `taken` are built once per pass and then spent across all of `archive.ids`. ReadBudget is sticky: a refused spend sets both counters to zero, and every later spend fails too, even one of 0. With files of 600 bytes, for example, the first four reads leave 100 of the 2500 bytes and the fifth is refused. From then on a read that draws on the budget can only be refused, however its chain is damaged, so `want` and the prefetched result agree trivially. The block count has a similar gap: it is 1000 in both passes, so in the tight pass the bytes almost certainly run out first.

I keep the two shared passes, because they pin down cumulative charging and the refusals that follow exhaustion. I add two passes in which each id starts with a full budget: one of 330 bytes and 1000 blocks, one of 1 << 20 bytes and 3 blocks. Lowering 2500 would not help, since the budget would only run out earlier in the list. Raising it would move the refusal to another file and still leave the files after it untested.

With 330 bytes per file, a 600-byte file is refused on its own account, and the next id starts with 330 bytes again instead of 0. With 3 blocks per file, a chain that needs a fourth visit is refused although plenty of bytes remain. Both budgets have to be reset before `held_budget` is copied from `taken`, so that the held read starts from the same allowance as the other two.

The new passes go through the existing loop body, so the outcome, the bytes left and the blocks left are compared for them as well. They should hold with the library as it is, because `get_file` with `ahead` promises the same bytes, errors and budget charges. The failure text has to name the block count and say whether the budget is per file, since the byte count alone no longer identifies the pass.

@@ -76,6 +76,15 @@
   return std::string(read->begin(), read->end());
 }
 
+// What reads may gather: all files together or, `per_file`, each file anew. A
+// budget once refused refuses all that follows, so only the latter lets every
+// chain run out on its own way.
+struct BudgetCase {
+  std::uint64_t bytes;
+  std::uint64_t blocks;
+  bool per_file;
+};
+
 class PrefetchedReadTest : public testing::TestWithParam<Mechanism> {};
 
 // Whatever was read ahead, and however much, a read gives what get_file gives
@@ -89,18 +98,26 @@
   for (const auto& [id, entry] : db->index()) chains.push_back({entry.offset, entry.size});
 
   for (const std::uint64_t ahead_limit : {std::uint64_t{1} << 20, std::uint64_t{500}, std::uint64_t{0}}) {
-    for (const std::uint64_t budget_bytes : {std::uint64_t{1} << 20, std::uint64_t{2500}}) {
+    for (const BudgetCase& budget :
+         {BudgetCase{std::uint64_t{1} << 20, 1000, false}, BudgetCase{2500, 1000, false},
+          BudgetCase{330, 1000, true}, BudgetCase{std::uint64_t{1} << 20, 3, true}}) {
       PrefetchedBlocks ahead;
       const ChainPrefetcher prefetcher = db->chain_prefetcher(GetParam());
       if (GetParam() == Mechanism::Advise) {
         EXPECT_EQ(prefetcher.mechanism(), Mechanism::Advise);
       }
       EXPECT_LE(prefetcher.prefetch(chains, ahead_limit, ahead), ahead_limit);
-      ReadBudget plain(budget_bytes, 1000);
-      ReadBudget taken(budget_bytes, 1000);
+      ReadBudget plain(budget.bytes, budget.blocks);
+      ReadBudget taken = plain;
       for (const std::uint32_t id : archive.ids) {
+        if (budget.per_file) {
+          plain = ReadBudget(budget.bytes, budget.blocks);
+          taken = plain;
+        }
         const std::string where = "id " + std::to_string(id) + ", " + std::to_string(ahead_limit) +
-                                  " read ahead, budget " + std::to_string(budget_bytes);
+                                  " read ahead, budget " + std::to_string(budget.bytes) +
+                                  " bytes, " + std::to_string(budget.blocks) + " blocks" +
+                                  (budget.per_file ? " per file" : "");
         // Held alone, within the same budget, a file comes out as it does
         // from the file, or not at all.
         ReadBudget held_budget = taken;
